The order and widths of the fields in the kept boards' payload are spelled out twice, once in EncodeBoardCache and once in DecodeBoardCache, and nothing ties the two lists together. Whoever adds or moves a field must repeat the work exactly in the other function, and a slip makes the program refuse or misread files it wrote itself. We want the payload's layout stated in one place that serves both writing and reading. The bytes written, the files accepted, the refusal texts and the cutting of overlong texts and lists must stay exactly as they are.

EncodeBoardCache and DecodeBoardCache each carry a full description of the payload. The encoder lists the account, the three verifier parts, the board count, then three values and an offer count for each board, and nine values for each offer. The decoder lists the same things again in a different notation, with assignments from calls such as r.I64() and r.U16(). The two lists agree today, but only because someone kept them in step by hand.

The cost shows as soon as the layout has to change. Suppose Location and State are swapped in the encoder alone. The decoder then takes four bytes for Location, made of the two State bytes and half of Location, and two bytes for State from the rest. The total width is still six bytes, so every later field lines up and no check refuses the file. The checksum does not help either, because it covers exactly what the encoder wrote. The result is wrong offers with no error at all.

The limits are split in the same way. The encoder clamps with std::min against kKeptBoards and kKeptOffersPerBoard, while the decoder compares against the same constants in separate statements. The comment on the writer's Str16 has to promise that its limit is the one the reader enforces, although the reader receives that limit as an argument from DecodeBoardCache.

I want one set of function templates that walk the data in payload order and call a coder. The templates are CodeOffer, CodeBoard and CodePayload. TWriter and TReader both act as the coder by offering calls with the same names. The writer's U32 takes a value and the reader's U32 takes a reference to fill, so the line c.U32(m.PubTime) is correct in both directions. The data parameter is deduced as const for the encoder, so the writing side still cannot modify what it is given.

A table of field descriptors, interpreted by two loops, would be the other obvious form. The payload is not flat, though: it has nested lists, a flag byte and texts behind accessors, so such a table would need its own small interpreter. Function templates keep the layout readable as ordinary statements, and the compiler checks the type of each field. I also prefer two coder classes to a single class with a run-time direction, because a single class would need non-const data even when it only writes.

The lists need a call of their own. Count8 and Count16 return how many elements the caller has to walk. In the writer they write the smaller of the list's size and the limit, so elements beyond the limit are dropped as they are now. In the reader they take the stored count, throw the text passed in when the count exceeds the limit, and only then resize the list. Keeping the comparison ahead of the resize matters, since a damaged count must not decide how much is allocated.

The three offer texts are the awkward part, because TMyMsgItem exposes them through Content, Tel and Publisher and stores them through SetContent, SetTel and SetPublisher. There is no member to bind a reference to. I pair each getter with its setter in a small structure of member pointers, and Text8 and Text16 take the offer together with that pair. The writer uses the getter and the reader uses the setter, so the layout names each text once.

Some steps belong to reading alone: the check that a verifier is well formed, the check of a board's category, and marking each offer lsLoaded. I put them under if constexpr on a kReads constant that both coders define. The last one has to be compiled conditionally, since the encoder's offers are const. The encoder performs none of these checks today, and I leave it that way, because making it refuse a value would be a change of behaviour.

The order of the checks needs the same care as the order of the fields. The category is tested right after it is read and before KeptAt, so a board with a bad category whose payload also ends there gives "a kept board of no category" and not the text about an early end. The unknown marks are refused before the content's length is read, and a content length that is too large is refused before any of its bytes are taken. I keep each check at the same point in the sequence.

One offer shows the equivalence. With State 1 and TelOpened true, the present encoder writes 01 00 for the state and 01 for the flags, and the decoder turns them back into 1 and true. Under the shared layout, c.U16 and c.Mark8 produce and consume the same three bytes. If the flag byte in a file is 3, the present test computes 3 & ~1, which is 2, and throws "a kept offer with unknown marks". Mark8 with kFlagTelOpened as its bit computes the same 2 and throws the same text.

A long content is the second example. A text of 9000 bytes is cut by Str16 to 8192 bytes, so its length field is 00 20 followed by 8192 bytes. The new Text16 in the writer goes through the same Str16 and gives the same result. On reading, a stored length of 8193 is refused with "text too long in the kept boards", now by comparison with kMaxContent inside the reader itself. A length of exactly 8192 is accepted both before and after.

The frame around the payload stays outside the shared layout. The encoder writes a zero length and patches it afterwards, whereas the decoder has to verify the length and the checksum before it parses any field, so the two directions really do differ there. Only the way the decoder fetches those two numbers changes, because the reader's U32 now fills a variable. The length and CRC comparisons and their messages keep their present form, and the test for leftover bytes still follows the payload.

A shared layout also weakens one kind of test. A round trip no longer notices two fields swapped in CodeOffer, because both directions would swap them together, and the files already on users' disks would then be misread. The fuzz target, which aborts when a decoded file does not encode back to its own bytes, has the same blind spot. A test should therefore pin the encoded bytes of a small fixed cache literally, with different values in neighbouring fields so that any exchange shows.

Beyond that literal case, tests should cover one board and one offer more than the limits on the encoding side, and counts just above the limits on the decoding side with a correct checksum, so that the refusal comes from the count. A flag byte of 3 and a content length of 8193 deserve the same treatment. Callers have nothing to adapt, since both functions keep their signatures, and the magic's version byte stays as it is because the format does not move.

@@ -3,7 +3,8 @@
  * verifier, in one file per account, so that a board can show them without a connection.
  * EncodeBoardCache writes magic bytes, the payload's length, a little-endian payload through
  * TWriter and a CRC-32 of all that precedes it; DecodeBoardCache checks these three before TReader
- * parses the payload, bounding every count and text. TBoardCache holds the decoded data in data_:
+ * parses the payload, bounding every count and text. CodePayload states the payload's layout once,
+ * for TWriter and TReader alike. TBoardCache holds the decoded data in data_:
  * Load replaces it from the file, and Put and SetVerifier (through Keep and Remember) rewrite the
  * whole file through Save's temporary file and rename. KeptBoardOf turns a board's loaded newest
  * slots into a kept board; KeptAgeText and KeptAgeTextChangesIn give a page's age text and when it
@@ -38,10 +39,22 @@
 // The only flag bit defined; decoding refuses an offer with any other bit set.
 constexpr uint8_t kFlagTelOpened = 1;
 
+// One text of an offer, by the accessors that TWriter (Get) and TReader (Set) reach it through.
+struct TOfferText {
+  const std::string& (TMyMsgItem::*Get)() const;
+  void (TMyMsgItem::*Set)(std::string);
+};
+constexpr TOfferText kContentText{&TMyMsgItem::Content, &TMyMsgItem::SetContent};
+constexpr TOfferText kTelText{&TMyMsgItem::Tel, &TMyMsgItem::SetTel};
+constexpr TOfferText kPublisherText{&TMyMsgItem::Publisher, &TMyMsgItem::SetPublisher};
+
 // ------------------------------------------------------------------ writer
 
+// TWriter and TReader offer the calls of the layout (CodePayload, below) under the same names:
+// TWriter takes each value from the argument, TReader stores it there.
 class TWriter {
  public:
+  static constexpr bool kReads = false;
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void U16(uint16_t v) { Le(v, 2); }
   void U32(uint32_t v) { Le(v, 4); }
@@ -60,6 +73,24 @@
     U16(static_cast<uint16_t>(n));
     out_.append(s.data(), n);
   }
+  // Writes how many elements of List follow and returns that number. Elements beyond Max are
+  // dropped, because TReader refuses larger counts.
+  template <class List>
+  size_t Count8(const List& list, size_t max, const char* /*tooMany*/) {
+    const size_t n = std::min<size_t>(list.size(), max);
+    U8(static_cast<uint8_t>(n));
+    return n;
+  }
+  template <class List>
+  size_t Count16(const List& list, size_t max, const char* /*tooMany*/) {
+    const size_t n = std::min<size_t>(list.size(), max);
+    U16(static_cast<uint16_t>(n));
+    return n;
+  }
+  // A byte of flags in which only Bit is defined.
+  void Mark8(bool set, uint8_t bit) { U8(set ? bit : 0); }
+  void Text8(const TMyMsgItem& offer, const TOfferText& text) { Str8((offer.*text.Get)()); }
+  void Text16(const TMyMsgItem& offer, const TOfferText& text) { Str16((offer.*text.Get)()); }
   std::string& Out() { return out_; }
 
  private:
@@ -76,18 +107,35 @@
 // Reads from the payload; every read checks what remains first.
 class TReader {
  public:
+  static constexpr bool kReads = true;
   explicit TReader(std::string_view in) : in_(in) {}
-  uint8_t U8() { return static_cast<uint8_t>(Le(1)); }
-  uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
-  uint32_t U32() { return static_cast<uint32_t>(Le(4)); }
-  int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Le(4))); }
-  int64_t I64() { return static_cast<int64_t>(Le(8)); }
-  std::string Str8() { return Bytes(U8()); }
-  // A length above Max is refused before any bytes are taken, even when enough remain.
-  std::string Str16(size_t max) {
-    const size_t n = U16();
-    if (n > max) throw EBoardCache("text too long in the kept boards");
-    return Bytes(n);
+  void U16(uint16_t& v) { v = static_cast<uint16_t>(Le(2)); }
+  void U32(uint32_t& v) { v = static_cast<uint32_t>(Le(4)); }
+  void I32(int32_t& v) { v = static_cast<int32_t>(static_cast<uint32_t>(Le(4))); }
+  void I64(int64_t& v) { v = static_cast<int64_t>(Le(8)); }
+  void Str8(std::string& s) { s = Bytes(Le(1)); }
+  // Reads how many elements follow, gives List that size and returns the number; a count above Max
+  // is refused with the text TooMany.
+  template <class List>
+  size_t Count8(List& list, size_t max, const char* tooMany) {
+    return Resize(list, Le(1), max, tooMany);
+  }
+  template <class List>
+  size_t Count16(List& list, size_t max, const char* tooMany) {
+    return Resize(list, Le(2), max, tooMany);
+  }
+  // A byte of flags in which only Bit is defined; any other bit is refused.
+  void Mark8(bool& set, uint8_t bit) {
+    const uint8_t flags = static_cast<uint8_t>(Le(1));
+    if ((flags & ~bit) != 0) throw EBoardCache("a kept offer with unknown marks");
+    set = (flags & bit) != 0;
+  }
+  void Text8(TMyMsgItem& offer, const TOfferText& text) { (offer.*text.Set)(Bytes(Le(1))); }
+  // A length above kMaxContent is refused before any bytes are taken, even when enough remain.
+  void Text16(TMyMsgItem& offer, const TOfferText& text) {
+    const size_t n = Le(2);
+    if (n > kMaxContent) throw EBoardCache("text too long in the kept boards");
+    (offer.*text.Set)(Bytes(n));
   }
   bool AtEnd() const { return pos_ == in_.size(); }
 
@@ -106,6 +154,14 @@
     pos_ += n;
     return s;
   }
+  // The count is bounded first, so a damaged count cannot make this allocate more than Max
+  // elements.
+  template <class List>
+  static size_t Resize(List& list, size_t n, size_t max, const char* tooMany) {
+    if (n > max) throw EBoardCache(tooMany);
+    list.resize(n);
+    return n;
+  }
   // Written as a comparison with what remains, not pos_ + n, so a huge n cannot wrap around; pos_
   // never passes the end, so the subtraction cannot wrap either.
   void Need(size_t n) const {
@@ -114,6 +170,56 @@
   std::string_view in_;
   size_t pos_ = 0;
 };
+
+// ------------------------------------------------------------------ layout
+
+// The payload's layout, stated once for both directions: Coder is TWriter over const data, or
+// TReader over the data to fill. The order and widths here are the stored format. What stands under
+// kReads is done on reading only; TWriter writes such values as they are.
+
+template <class Coder, class Offer>
+void CodeOffer(Coder& c, Offer& m) {
+  c.I64(m.Key);
+  c.U32(m.PubTime);
+  c.I32(m.Category);
+  c.I32(m.Location);
+  c.U16(m.State);
+  c.Mark8(m.TelOpened, kFlagTelOpened);
+  c.Text16(m, kContentText);
+  c.Text8(m, kTelText);
+  c.Text8(m, kPublisherText);
+  // Every decoded offer is marked loaded, as a kept page is shown with all its slots loaded.
+  if constexpr (Coder::kReads) m.LoadState = lsLoaded;
+}
+
+template <class Coder, class Board>
+void CodeBoard(Coder& c, Board& board) {
+  c.I32(board.City);
+  c.I32(board.Category);
+  if constexpr (Coder::kReads) {
+    if (!IsBoardCategory(board.Category)) throw EBoardCache("a kept board of no category");
+  }
+  c.I64(board.KeptAt);
+  const size_t items = c.Count16(board.Items, kKeptOffersPerBoard, "too many kept offers");
+  for (size_t k = 0; k < items; ++k) CodeOffer(c, board.Items[k]);
+}
+
+template <class Coder, class Data>
+void CodePayload(Coder& c, Data& data) {
+  c.Str8(data.Account);
+  c.U32(data.Verifier.Iterations);
+  c.Str8(data.Verifier.Salt);
+  c.Str8(data.Verifier.Digest);
+  if constexpr (Coder::kReads) {
+    // A verifier with every part empty means none was stored and is accepted; any other must be
+    // well formed.
+    const bool noVerifier = data.Verifier.Iterations == 0 && data.Verifier.Salt.empty() &&
+                            data.Verifier.Digest.empty();
+    if (!noVerifier && !data.Verifier.WellFormed()) throw EBoardCache("a damaged password verifier");
+  }
+  const size_t boards = c.Count8(data.Boards, kKeptBoards, "too many kept boards");
+  for (size_t b = 0; b < boards; ++b) CodeBoard(c, data.Boards[b]);
+}
 
 // zlib's CRC-32, started from 0.
 uint32_t Crc(std::string_view bytes) {
@@ -154,34 +260,7 @@
   TWriter w;
   w.Out().append(kMagic, sizeof kMagic);
   w.U32(0);  // the payload's length, set below
-  w.Str8(data.Account);
-  w.U32(data.Verifier.Iterations);
-  w.Str8(data.Verifier.Salt);
-  w.Str8(data.Verifier.Digest);
-  // Boards beyond kKeptBoards and offers beyond kKeptOffersPerBoard are dropped, because the
-  // decoder refuses larger counts.
-  const size_t boards = std::min<size_t>(data.Boards.size(), kKeptBoards);
-  w.U8(static_cast<uint8_t>(boards));
-  for (size_t b = 0; b < boards; ++b) {
-    const TKeptBoard& board = data.Boards[b];
-    w.I32(board.City);
-    w.I32(board.Category);
-    w.I64(board.KeptAt);
-    const size_t items = std::min<size_t>(board.Items.size(), kKeptOffersPerBoard);
-    w.U16(static_cast<uint16_t>(items));
-    for (size_t k = 0; k < items; ++k) {
-      const TMyMsgItem& m = board.Items[k];
-      w.I64(m.Key);
-      w.U32(m.PubTime);
-      w.I32(m.Category);
-      w.I32(m.Location);
-      w.U16(m.State);
-      w.U8(m.TelOpened ? kFlagTelOpened : 0);
-      w.Str16(m.Content());
-      w.Str8(m.Tel());
-      w.Str8(m.Publisher());
-    }
-  }
+  CodePayload(w, data);
   std::string& out = w.Out();
   // Counts only the payload: the CRC is not yet appended. A 12-byte header with 100 payload bytes
   // gives 100, and the CRC over those 112 bytes makes a 116-byte file.
@@ -200,58 +279,24 @@
   if (bytes[sizeof kMagic - 1] != kMagic[sizeof kMagic - 1])
     throw EBoardCache("kept boards of another version");
   TReader head(bytes.substr(sizeof kMagic, 4));
-  const uint32_t length = head.U32();
+  uint32_t length = 0;
+  head.U32(length);
   // The stored length must match the bytes between header and CRC exactly: a larger one means a
   // truncated file, a smaller one trailing bytes.
   if (length != bytes.size() - kHeadSize - kCrcSize)
     throw EBoardCache(length > bytes.size() - kHeadSize - kCrcSize
                           ? "the kept boards are cut short"
                           : "the kept boards have bytes after their end");
-  TReader crc(bytes.substr(bytes.size() - kCrcSize));
+  TReader tail(bytes.substr(bytes.size() - kCrcSize));
+  uint32_t crc = 0;
+  tail.U32(crc);
   // The checksum is checked before any field is parsed.
-  if (crc.U32() != Crc(bytes.substr(0, bytes.size() - kCrcSize)))
+  if (crc != Crc(bytes.substr(0, bytes.size() - kCrcSize)))
     throw EBoardCache("the kept boards are damaged (checksum)");
 
   TReader r(bytes.substr(kHeadSize, length));
   TBoardCacheData data;
-  data.Account = r.Str8();
-  data.Verifier.Iterations = r.U32();
-  data.Verifier.Salt = r.Str8();
-  data.Verifier.Digest = r.Str8();
-  // A verifier with every part empty means none was stored and is accepted; any other must be well
-  // formed.
-  const bool noVerifier =
-      data.Verifier.Iterations == 0 && data.Verifier.Salt.empty() && data.Verifier.Digest.empty();
-  if (!noVerifier && !data.Verifier.WellFormed()) throw EBoardCache("a damaged password verifier");
-  const uint8_t boards = r.U8();
-  if (boards > kKeptBoards) throw EBoardCache("too many kept boards");
-  // The count is bounded first, so a damaged count cannot make this allocate beyond kKeptBoards
-  // boards.
-  data.Boards.resize(boards);
-  for (TKeptBoard& board : data.Boards) {
-    board.City = r.I32();
-    board.Category = r.I32();
-    if (!IsBoardCategory(board.Category)) throw EBoardCache("a kept board of no category");
-    board.KeptAt = r.I64();
-    const uint16_t items = r.U16();
-    if (items > kKeptOffersPerBoard) throw EBoardCache("too many kept offers");
-    board.Items.resize(items);
-    for (TMyMsgItem& m : board.Items) {
-      m.Key = r.I64();
-      m.PubTime = r.U32();
-      m.Category = r.I32();
-      m.Location = r.I32();
-      m.State = r.U16();
-      const uint8_t flags = r.U8();
-      if ((flags & ~kFlagTelOpened) != 0) throw EBoardCache("a kept offer with unknown marks");
-      m.TelOpened = (flags & kFlagTelOpened) != 0;
-      m.SetContent(r.Str16(kMaxContent));
-      m.SetTel(r.Str8());
-      m.SetPublisher(r.Str8());
-      // Every decoded offer is marked loaded, as a kept page is shown with all its slots loaded.
-      m.LoadState = lsLoaded;
-    }
-  }
+  CodePayload(r, data);
   // Bytes left over inside the stated length also refuse the file.
   if (!r.AtEnd()) throw EBoardCache("the kept boards have bytes after their end");
   return data;
